Quoted text in the layout notation cannot contain a double quote or a byte given by its hex value, so such a layout line has to close the quotes and continue with separate tokens. Both should be writable inside the quotes, with malformed hex rejected clearly.

Inside quoted text, a backslash selects one of three escapes by the character `e` after it: `\n` gives CR LF, `\\` gives a backslash and `\t` gives a tab. Anything else reaches `fail("an unknown escape")`. That includes `\"`, so a quote cannot be part of the text, and `\x`, so a code page 437 byte cannot be either. The notation does have a `0xC5` token for single bytes, but using it in the middle of a sentence means closing the quotes, writing the byte and opening them again. That makes a layout line harder to compare with the output it describes.

I extend the existing escape chain, because both forms are errors there today and no line that expands now can change its meaning. For `\x` I take exactly two hex digits instead of as many as follow, as C does. Otherwise a byte followed by a letter such as B would be ambiguous. With two digits, `"\x41B"` is simply AB. I check the digits before calling `std::stoi`, because `std::stoi` stops at the first character that is not a digit and would accept a single digit followed by the closing quote.

The quoted text `"\"A\""` fails today as an unknown escape, and it will give the three bytes `"A"`. `"\xC4"` fails in the same way and will give the single byte 0xC4. `"\x8"` keeps failing, but with a message about the missing hex digits, since the two characters after the x are 8 and the closing quote. If the line ends right after the x, `substr` returns an empty view and the same message applies.

An escaped byte stays part of the quoted text, so a repeat after the closing quote remains an error, and I say so in the comment at the top. The callers pass their layout lines to `expand_template` as before and need no change. A test should pin down both new escapes, upper and lower case digits, a letter directly after `\xNN`, and the failure for one digit or a non-hex character.

@@ -4,6 +4,10 @@
  * every other token clears it, and so does a repeat, which means a second × right after a repeat
  * fails. Each error throws std::runtime_error with the whole line quoted, so a broken layout
  * points at its source line.
+ *
+ * Inside quotes a backslash starts an escape: \n for a line end (CR LF), \t for a tab, \\ for a
+ * backslash, \" for a quote and \xNN for the byte with the two hex digits NN. Such a byte belongs
+ * to the quoted text, so a repeat after the closing quote still fails.
  */
 #include "tests/template.h"
 
@@ -53,7 +57,19 @@
                     if (e == 'n') out += "\r\n";
                     else if (e == '\\') out += '\\';
                     else if (e == 't') out += '\t';
-                    else fail("an unknown escape");
+                    else if (e == '"') out += '"';
+                    else if (e == 'x') {
+                        // Always two digits, so "\x41B" is the byte 0x41 and then a B.
+                        const std::string_view hex = line.substr(i + 2, 2);
+                        if (hex.size() < 2 ||
+                            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+                            fail("an \\x escape without two hex digits");
+                        }
+                        out += static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
+                        i += 2;  // the digits; the backslash and the x are skipped below
+                    } else {
+                        fail("an unknown escape");
+                    }
                     i += 2;
                 } else {
                     out += line[i++];
